The benchmark's window classes are set up by two separate copies of the same registration code, and only one of them sets a background. State the registration once, with the background as a visible choice, so the copies cannot drift apart. The benchmarks must keep measuring the same work.

MakeWindow fills a zeroed WNDCLASS with a procedure, a background and a class name, registers it, and then creates a visible popup. The tile children of the bar window need a class too, but not a popup, so their setup cannot go through MakeWindow. It therefore repeats the WNDCLASS sequence inside the lambda that initialises parent. The two copies differ in one respect that is easy to miss: the tile copy never mentions hbrBackground, so it stays 0 through the value initialisation. A reader cannot tell whether that is intended or forgotten.

I move the registration into a helper, RegisterBenchClass, which takes the class name, the procedure and the background brush. MakeWindow calls it and then creates its window as before, while the lambda calls it for the tiles. Letting MakeWindow create the children as well would need parameters for style, position, parent and id, which is most of CreateWindow again. I also give the background no default value, because a default would hide the very difference that I want each call to state.

The tile background has to stay 0. Passing COLOR_BTNFACE + 1 there would probably add an erase of every tile to each repaint, and the benchmark would then measure different work. For "BarBench", the present lines register CountingProc with COLOR_BTNFACE + 1, and the new lines pass exactly those values through MakeWindow. For "TileBench", the present lines register TileProc with an hbrBackground of 0 by omission, and the new call passes 0 explicitly. The remaining WNDCLASS fields are zero in both cases, since the helper still starts from WNDCLASS wc{}.

The order also holds: the bar window is made first, then the tile class is registered, then the children are created from it. The result of RegisterClass is ignored today and remains so. No new test is needed for this; building the benchmark and checking that the repaint case still runs with its tile children covers it.

@@ -37,12 +37,18 @@
   return 0;
 }
 
-HWND MakeWindow(LPCSTR className, WNDPROC proc) {
+// Registers a window class; a background of 0 is for a procedure that fills its whole
+// client area itself.
+void RegisterBenchClass(LPCSTR className, WNDPROC proc, HBRUSH background) {
   WNDCLASS wc{};
   wc.lpfnWndProc = proc;
-  wc.hbrBackground = COLOR_BTNFACE + 1;
+  wc.hbrBackground = background;
   wc.lpszClassName = className;
   RegisterClass(&wc);
+}
+
+HWND MakeWindow(LPCSTR className, WNDPROC proc) {
+  RegisterBenchClass(className, proc, COLOR_BTNFACE + 1);
   return CreateWindow(className, "Bench", WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 6 * 42 + 2, 4 * 42 + 2, 0, 0, 0,
                       nullptr);
 }
@@ -74,10 +80,7 @@
 void BM_RepaintWith24Children(benchmark::State& state) {
   static HWND parent = [] {
     HWND made = MakeWindow("BarBench", CountingProc);
-    WNDCLASS wc{};
-    wc.lpfnWndProc = TileProc;
-    wc.lpszClassName = "TileBench";
-    RegisterClass(&wc);
+    RegisterBenchClass("TileBench", TileProc, 0);
     for (int i = 0; i < 24; ++i)
       CreateWindow("TileBench", "", WS_CHILD | WS_VISIBLE, (i % 6) * 42, (i / 6) * 42, 42, 42, made,
                    HMENU(101 + i), 0, nullptr);
